A rename conversion assumes that the file stays as it is while it is being handled. If a program writes into the original during the conversion, the result holds the older content and the newer original may go to the Trash. Such a change should drop the converted copy, leave the user's file alone, whether or not originals are trashed, and say so on the card. A different file saved under the old name should keep that name. A file renamed on or deleted before the conversion begins should not be reported as still there, and a further rename should still know the first name.

In `convert_rename`, the only question asked about `original` once `convert_blocking` returns is `gone(original)`. If something still stands at that path, the function goes on as if it were the file that was read. A conversion can take minutes for a recording or a video, and in that time another program may open the file and write to it, or save a new version over it. Neither event makes the path disappear, so neither is noticed.

The consequence depends on the `trash` argument. By its contract, `convert_rename` lets the original go to the Trash or stay once the conversion has succeeded. With trashing on, the newest content ends up in the Trash, while the file under the new name holds an older state or a mixture of two. With trashing off nothing is lost, but the user still gets a success card for a result that does not match its source. I treat both settings alike, because the converted copy is wrong in both.

Take `shot.png`, renamed to `shot.jpg`, with 40000 bytes when the conversion starts, and an editor that writes into it until it has 52000 bytes. Under the present lines `gone(original)` is false, so the copy made from the first state is accepted. Under the new lines the sizes differ, so the temporary copy is removed, the file gets the name `shot.jpg` back with its 52000 bytes, and the card says "shot.jpg changed while it was being converted, so it was left as it is."

To notice this I record a `Snapshot` before any work starts: device, inode, size and modification time, read with `stat` so that links are followed to the content the conversion reads. I leave the change time out on purpose. It moves when a file is merely renamed or its permissions change, and neither makes the converted copy wrong. Hashing the file would be stricter, but it would read large recordings two more times to answer a question that size and a nanosecond timestamp answer well enough.

Size and modification time alone decide whether the conversion is refused. The inode is consulted only after that, to decide what may be done with the file at the path. I avoid refusing on a different inode alone, because some user-space file systems do not keep inode numbers stable, and a good conversion there would fail for no reason. The price is that a swapped-in file with the same size and the same timestamp passes as the original. That is most likely an exact copy, so I accept it.

When the inode differs too, the path holds another file. It may be an editor's save through a temporary file, or a stranger that took the name after the user's file moved elsewhere. I cannot tell these two apart, so the file must not be renamed to `to`. For the same `shot.png`, the card then reads "shot.png was replaced while it was being converted, so it stays as it is." The declaration of `convert_rename` promises that the original gets the name `to` again on such a failure. I read that promise as being about the original, which this file no longer is.

Converting again after a change is the obvious alternative, and I decide against it. The renames are handled one at a time by a single worker, so a file that is written every few seconds would hold up the others behind it. A limit on the attempts would still end in the same refusal. Giving the file back under its new name is how the other failures here already end, and the user can simply rename it again.

The comparison comes before the check of `converted`. If the tool failed because the file shifted beneath it, the change is the more useful thing to tell. The `gone(original)` check stays in front of it, because a missing file needs neither a comparison nor a rename. If `stat` fails although the path is not gone, for instance because a link now dangles, I count that as a change and give the name back.

The second weakness is in `give_back_new_name`. It tries the rename and, when that fails, goes on to an explanation that is probably meant for a new name that is already taken. If `original` itself has vanished, for example while the worker waited for a writer to finish, nothing is left to give back, and saying where the file is would be false. The function now asks `gone(original)` first and answers with the sentence that `convert_rename` already uses for a file renamed again. That sentence moves to `renamed_again`, so that both places share it. A deleted file still gets the same wording, because the path alone does not reveal which of the two happened.

The third weakness is in `handle`, before the conversion begins. If the file is renamed on while it is being identified, the failed detection returns silently and the first name is forgotten. If that happens slightly later, `return_to_old_name` fails and an error card appears for a file that the next rename will probably take care of. The comment on `Origin` describes the case of a.png to a.jpg to a.webp, where the later rename should go on from the first name. Calling `moved_on(to, from)` in both places keeps that true when the second rename arrives in these short windows. No card is needed there, since "converting" has not been shown yet.

One small window remains. A write that lands after the second snapshot and before the following steps is not seen. It shrinks from the whole length of the conversion to a moment, and closing it fully would need a lock that other programs do not honour anyway.

Tests should append to the original during a conversion, perhaps from a progress event, and check with trashing on and off that the new name holds the appended bytes, that no temporary copy remains and that the card is an error. A second case should rename another file over the old name and expect it to stay there with its content. A third should delete the file while `WriterWaitHook` reports waiting, and expect the sentence about being renamed again. An undisturbed conversion must still end in the "done" card.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -64,6 +65,29 @@
 bool gone(const fs::path& p) {
   std::error_code ec;
   return !fs::exists(fs::symlink_status(p, ec));
+}
+
+// What a file was when its conversion began. Links are followed, since the
+// conversion reads what they point to. The change time is left out: a mere
+// rename moves it.
+struct Snapshot {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+
+  bool same_content(const Snapshot& o) const {
+    return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+  // Asked only once the content differs: some file systems do not keep their
+  // inode numbers, so another number alone says nothing.
+  bool same_inode(const Snapshot& o) const { return device == o.device && inode == o.inode; }
+};
+
+std::optional<Snapshot> snapshot_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return Snapshot{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
 // Names a file had on its way through quick renames (a.png to a.jpg to
@@ -186,9 +210,15 @@
 
 namespace {
 
+std::string renamed_again(const fs::path& to) {
+  return file_name(to) + " was renamed again, so it is untouched.";
+}
+
 // A failure before the converted copy is in place: the user's file is put
-// back under the name they gave it, as they left it.
+// back under the name they gave it, as they left it. A file that has left its
+// old name meanwhile has nothing to be given back.
 std::string give_back_new_name(const fs::path& original, const fs::path& to, const std::string& untouched) {
+  if (gone(original)) return renamed_again(to);
   ignore(to);
   if (rename_no_replace(original, to)) return untouched;
   is_ignored(to);
@@ -202,6 +232,10 @@
   if (!to.has_parent_path()) return fail(std::string("the file has no parent folder"));
   const std::string name = file_name(to);
   const std::string untouched = name + " is untouched.";
+  // Compared once the conversion ends: it may take minutes, and other
+  // programs can write to the file all that time.
+  const auto before = snapshot_of(original);
+  if (!before) return fail(give_back_new_name(original, to, untouched));
   fs::path temp = to.parent_path() / (".plexiwander-" + std::to_string(::getpid()) + "-" +
                                       std::to_string(g_rename_seq.fetch_add(1)) + "." + ext);
 
@@ -218,7 +252,19 @@
   if (gone(original)) {
     // Renamed again meanwhile: that rename is handled next.
     remove_quietly(temp);
-    return fail(name + " was renamed again, so it is untouched.");
+    return fail(renamed_again(to));
+  }
+  const auto after = snapshot_of(original);
+  if (!after || !before->same_content(*after)) {
+    // The copy was made from older content, so the newer file must not make
+    // room for it.
+    remove_quietly(temp);
+    if (after && !before->same_inode(*after)) {
+      // Another file has the old name now: it is not ours to rename.
+      return fail(file_name(original) + " was replaced while it was being converted, so it stays as it is.");
+    }
+    return fail(give_back_new_name(original, to,
+                                   name + " changed while it was being converted, so it was left as it is."));
   }
   std::error_code ec;
   if (!converted || !fs::is_regular_file(temp, ec)) {
@@ -258,7 +304,11 @@
   // What the file is comes from its old name (and its content), never from
   // the extension the user has just given it.
   auto detected = detect_format_at(to, from);
-  if (!detected) return;
+  if (!detected) {
+    // Renamed on while it was looked at: the next rename needs the first name.
+    if (gone(to)) moved_on(to, from);
+    return;
+  }
   if (same_format(detected.value(), *new_ext)) return;
   auto outputs = output_formats(detected.value());
   if (std::find(outputs.begin(), outputs.end(), *new_ext) == outputs.end()) return;
@@ -277,6 +327,12 @@
   };
   auto original = return_to_old_name(from, to);
   if (!original) {
+    if (gone(to)) {
+      // Renamed on before it could go back: no failure, the next rename
+      // goes on from the first name.
+      moved_on(to, from);
+      return;
+    }
     converting(to);
     show_card(app, json{{"kind", "error"}, {"message", original.error()}});
     return;
